The text-mode mouse pointer leaves artefacts. Moving it over text that uses one of the borrowed block characters smears earlier arrow pieces into the glyph, and after the pointer is hidden those characters still show arrow pieces. A block character written where the pointer stood before hiding can also be replaced by old text when the pointer returns. Besides this, a move tells the frontend about the page several times, partly with no arrow on it, so it can flicker. Covered text should show its own glyphs, hiding should leave nothing behind, and a redraw should reach the frontend as one finished picture.

The pointer is drawn by borrowing four characters, 219 to 222. Their glyphs in the font RAM are rebuilt from the glyphs of the cells under the arrow, and those cells then get the borrowed characters. This works while the covered text does not use the borrowed characters itself. The faults come from places where the code does not separate the pointer's use of a borrowed character from the text's own use of it.

The first fault is in how the covered glyphs are read. `read_glyphs` copies from `m.font` for whatever character is in `g.saved`. Once the pointer has been painted, `m.font[219]` no longer holds the block glyph but the composed top-left piece of the arrow. If the text under the pointer contains 219, the next paint starts from that composed piece and draws a second arrow on top of it.

An example with numbers shows it. Take a character height of 16 and a cell holding 219, and assume its own glyph is solid, so its first row is 0xFF. The first rows of `POINTER_FILL` and `POINTER_EDGE` are 0x40 and 0xB0. With the arrow at x 80, y 80, on the cell's top-left pixel, the first row of the glyph becomes 0x4F, which is right.

Now the mouse moves one pixel to x 81. The shifted fill is 0x20 and the shifted edge is 0x58. The present code reads 0x4F back from the font RAM and ends with 0x27. Starting from the character's own 0xFF, the result should be 0xA7. The difference is bit 7, the leftmost pixel, which stays cleared from the previous position. Each further move within the block can leave more such holes.

The right glyph already exists: `g.backup` keeps the borrowed characters' own glyphs, and `glyphs_changed` says when the font RAM differs from them. So I add a lookup that returns the backup glyph for a borrowed character while that flag is set, and the font RAM otherwise. Restoring all four glyphs to the font RAM before each read would also work, but it would put an intermediate state into the machine only to read it back.

That lookup needs care in `mouse_init`, because the backup itself is taken through `read_glyphs`. If the flag were still set at that moment, the backup would be copied onto itself. The flag therefore has to be cleared before the backup is read, not after. On a restart with the mouse present, the glyphs are put back first, so the font RAM is then the correct source.

The second fault is in `pointer_hide`. It calls `restore_under`, which puts the covered characters back, but the four glyphs in the font RAM stay as the arrow left them. Any cell that really holds 219 to 222 goes on showing a piece of the arrow although the pointer is hidden. Hiding should give the glyphs back as well. A later `pointer_show` composes them again from the backup's source, so nothing is lost by returning them early.

The third fault also follows from hiding. After `pointer_hide`, `g.on_page` and `g.saved` still describe the old block. Suppose the covered top-left cell held 65, the pointer is hidden, and the program then writes 219 into that cell. The next `pointer_show` calls `restore_under`, finds 219 in a cell it still regards as its own, and writes 65 over the new block character. If hiding also forgets the block, the 219 survives. The rule that only a cell still showing the pointer character is restored remains necessary for text written while the pointer is drawn.

The flicker has a different cause. `redraw_at` calls `restore_under`, which announces a page change if it restored anything. `pointer_paint` then announces one inside `write_glyphs` and another after setting the cells. An ordinary move thus produces three calls to `text_page_changed`, and at the first two the page has no arrow. A frontend may limit its frame rate and defer output, so it can draw the first state and postpone the finished one. With the new code the same move makes one call, after the glyphs and the cells are both in place.

I could simply delete the early announcements, but I prefer to give the redraw two clear halves. The first half only reads: it finds the block under the new position, works out which characters it covers, and composes the glyphs in a local array. The second half takes the old pointer off, stores the new block, and writes glyphs and cells. For this I group `col`, `row`, `saved` and `on_page` into one small structure, because they are only meaningful together. Forgetting the block then becomes a single assignment in `mouse_init`, `mouse_shutdown` and the hiding path.

Reading before the old pointer is removed raises one question, since the old and new blocks usually overlap. A cell in the overlap shows a borrowed character that must not be taken for text. The new lookup compares each cell with the cells the present pointer still occupies, and takes the saved character where they coincide. If text has been written over one of them, that cell no longer counts as the pointer's and its current character is used. This gives the same covered characters as restoring first and reading afterwards.

Cells off the page keep their present treatment. In the last column or row, a slot without a cell is marked as not on the page, lends the glyph of character 0 and is never written. `pointer_patch` keeps its results too: it still skips such slots, keeps the pointer character where the incoming text equals the saved character, and counts the others. `flush_screen` depends on that count to decide whether to call `pointer_refresh`, so only the place where the saved characters are stored changes there.

`pointer_show` currently repeats the steps of `redraw_at` without the busy flag. Since tracking may already have drawn the pointer elsewhere, it needs the old one taken off as well, which is exactly what the redraw does. Letting it call `redraw_at` removes the duplicate and gives it the single announcement. `mouse_init` and `mouse_shutdown` still announce a change when they put glyphs back, but the helper now reports whether it did so and the call site makes the announcement. In that way `pointer_hide` can cover cells and glyphs with one call.

Tests should place 219 under the pointer, move by one pixel and compare the glyph with one composed from the original font, expecting 0xA7 in the first row if the block is solid. Another should show and hide the pointer and require the four original glyphs back, then write 219 into the old block and check that it outlives the next `pointer_show`. A frontend that counts `text_changed` calls and looks at the page in each of them can pin down that a move arrives once, with the arrow in place. Overlapping moves with text written over one pointer cell in between deserve a case too.

@@ -25,14 +25,19 @@
 // glyph), then the right column; slot i's glyph starts at row i * height.
 using GlyphArea = std::uint8_t[SLOTS * MAX_HEIGHT];
 
+// The 2x2 cells under the pointer and the characters they hold without it. A
+// slot whose cell is off the page (last column, last row) has none and is
+// never written.
+struct Block {
+  int col = 0, row = 0;  // top-left cell
+  std::uint8_t saved[SLOTS] = {};
+  bool on_page[SLOTS] = {};
+};
+
 struct Pointer {
-  int col = 0, row = 0;         // top-left cell of the 2x2 block
+  Block under;                   // no slot on the page: nothing is drawn
   int last_x = -1, last_y = -1;  // last drawn position, pixels
   bool busy = false;
-  // The characters under the pointer, per slot; a slot whose cell is off the
-  // page (last column, last row) has none and is never written.
-  std::uint8_t saved[SLOTS] = {219, 220, 221, 222};
-  bool on_page[SLOTS] = {};
   GlyphArea backup = {};
   int backup_height = 0;         // 0: no backup taken
   bool glyphs_changed = false;   // the font RAM holds pointer glyphs
@@ -51,51 +56,79 @@
   return mouse_present && m.frontend && m.frontend->shows_font_ram() && !platform::graphics_active();
 }
 
-// The character generator: the first `h` rows of each glyph.
+// The glyph a character has without the pointer: while the font RAM holds the
+// pointer's glyphs, the borrowed characters' own ones are in the backup.
+const std::uint8_t* plain_glyph(std::uint8_t ch) {
+  if (g.glyphs_changed) {
+    for (int i = 0; i < SLOTS; ++i)
+      if (ch == POINTER_CHARS[i]) return g.backup + i * g.backup_height;
+  }
+  return platform::machine().font[ch];
+}
+
+// The first `h` rows of each character's own glyph.
 void read_glyphs(const std::uint8_t chars[SLOTS], int h, std::uint8_t* area) {
-  const platform::Machine& m = platform::machine();
-  for (int i = 0; i < SLOTS; ++i) std::memcpy(area + i * h, m.font[chars[i]], static_cast<size_t>(h));
-}
-
+  for (int i = 0; i < SLOTS; ++i) std::memcpy(area + i * h, plain_glyph(chars[i]), static_cast<size_t>(h));
+}
+
+// Redefines the borrowed characters. Like every step below that changes the
+// page or the font RAM, it leaves telling the frontend to its caller, so that
+// a half-drawn pointer is never presented.
 void write_glyphs(const std::uint8_t* area, int h) {
   platform::Machine& m = platform::machine();
   for (int i = 0; i < SLOTS; ++i) std::memcpy(m.font[POINTER_CHARS[i]], area + i * h, static_cast<size_t>(h));
-  platform::text_page_changed();
+}
+
+// Puts a character into a cell and keeps the cell's colours.
+void set_char(std::uint16_t& cell, std::uint8_t ch) {
+  cell = static_cast<std::uint16_t>((cell & 0xFF00) | ch);
 }
 
 // The text page cell of a slot of the pointer block, or null off the page.
 std::uint16_t* slot_cell(int slot) {
-  if (!g.on_page[slot]) return nullptr;
-  return platform::text_cell(g.col + slot / 2, g.row + slot % 2);
+  if (!g.under.on_page[slot]) return nullptr;
+  return platform::text_cell(g.under.col + slot / 2, g.under.row + slot % 2);
 }
 
 int slot_index(int slot) {
-  return (g.row + slot % 2) * platform::machine().video.cols + g.col + slot / 2;
-}
-
-// Restore rule: a saved character goes back only where its cell still shows
-// the pointer character, so text written over the pointer meanwhile survives.
-void restore_under() {
+  return (g.under.row + slot % 2) * platform::machine().video.cols + g.under.col + slot / 2;
+}
+
+// Restore rule: a cell is the pointer's only while it still shows the pointer
+// character, so text written over the pointer meanwhile survives. Null for a
+// slot that has no such cell.
+std::uint16_t* pointer_cell(int slot) {
+  std::uint16_t* c = slot_cell(slot);
+  return c && (*c & 0xFF) == POINTER_CHARS[slot] ? c : nullptr;
+}
+
+// Puts the saved characters back; returns whether there were any to put back.
+bool restore_under() {
   bool any = false;
   for (int i = 0; i < SLOTS; ++i) {
-    std::uint16_t* c = slot_cell(i);
-    if (!c || (*c & 0xFF) != POINTER_CHARS[i]) continue;
-    *c = static_cast<std::uint16_t>((*c & 0xFF00) | g.saved[i]);
+    std::uint16_t* c = pointer_cell(i);
+    if (!c) continue;
+    set_char(*c, g.under.saved[i]);
     any = true;
   }
-  if (any) platform::text_page_changed();
-}
-
-// Makes the cell under pixel (x, y) the pointer cell and keeps what it shows.
-void save_under(int x, int y) {
-  g.col = x / 8;
-  g.row = y / char_height();
+  return any;
+}
+
+// The block whose top-left cell is under pixel (x, y), with the characters its
+// cells hold without the pointer drawn now. Only reads the page.
+Block block_at(int x, int y) {
+  Block b;
+  b.col = x / 8;
+  b.row = y / char_height();
   for (int i = 0; i < SLOTS; ++i) {
-    const std::uint16_t* c = platform::text_cell(g.col + i / 2, g.row + i % 2);
-    g.on_page[i] = c != nullptr;
+    const std::uint16_t* c = platform::text_cell(b.col + i / 2, b.row + i % 2);
+    b.on_page[i] = c != nullptr;
     // A missing cell lends a blank glyph: its half of the arrow is never shown.
-    g.saved[i] = c ? static_cast<std::uint8_t>(*c) : 0;
-  }
+    b.saved[i] = c ? static_cast<std::uint8_t>(*c) : 0;
+    for (int old = 0; c && old < SLOTS; ++old)
+      if (pointer_cell(old) == c) b.saved[i] = g.under.saved[old];
+  }
+  return b;
 }
 
 // One shape step: the first h rows of the bitmap placed at row y_off of the
@@ -111,38 +144,55 @@
   }
 }
 
-void pointer_paint(int x, int y) {
-  const int h = char_height();
-  const int x_off = x - g.col * 8, y_off = y - g.row * h;
-  GlyphArea glyphs, shape;
-  read_glyphs(g.saved, h, glyphs);
+// The glyphs of the pointer at pixel (x, y) over the characters of block b.
+void compose_glyphs(const Block& b, int x, int y, int h, std::uint8_t* glyphs) {
+  const int x_off = x - b.col * 8, y_off = y - b.row * h;
+  GlyphArea shape;
+  read_glyphs(b.saved, h, glyphs);
   build_shape(POINTER_FILL, h, x_off, y_off, shape);
   for (int i = 0; i < SLOTS * h; ++i) glyphs[i] |= shape[i];
   build_shape(POINTER_EDGE, h, x_off, y_off, shape);
   for (int i = 0; i < SLOTS * h; ++i) glyphs[i] &= static_cast<std::uint8_t>(~shape[i]);
-  write_glyphs(glyphs, h);
-  g.glyphs_changed = true;
-  for (int i = 0; i < SLOTS; ++i)
-    if (std::uint16_t* c = slot_cell(i)) *c = static_cast<std::uint16_t>((*c & 0xFF00) | POINTER_CHARS[i]);
-  platform::text_page_changed();
-}
-
-// The handler's drawing step. The handler runs synchronously in the pump, so
+}
+
+// The drawing step: moves the pointer to pixel (x, y) from wherever it is
+// drawn. The new picture is worked out first, then put on the page, and the
+// frontend hears of it once. The handler runs synchronously in the pump, so
 // there are no interrupts to hold off; the busy flag still stops a nested call.
 void redraw_at(int x, int y) {
   g.busy = true;
   g.last_x = x;
   g.last_y = y;
+  const int h = char_height();
+  const Block next = block_at(x, y);
+  GlyphArea glyphs;
+  compose_glyphs(next, x, y, h, glyphs);
+
   restore_under();
-  save_under(x, y);
-  pointer_paint(x, y);
+  g.under = next;
+  write_glyphs(glyphs, h);
+  g.glyphs_changed = true;
+  for (int i = 0; i < SLOTS; ++i)
+    if (std::uint16_t* c = slot_cell(i)) set_char(*c, POINTER_CHARS[i]);
+  platform::text_page_changed();
   g.busy = false;
 }
 
-void restore_glyphs() {
-  if (!g.glyphs_changed || g.backup_height == 0) return;
+// Gives the borrowed characters their glyphs back; returns whether it had to.
+bool restore_glyphs() {
+  if (!g.glyphs_changed || g.backup_height == 0) return false;
   write_glyphs(g.backup, g.backup_height);
   g.glyphs_changed = false;
+  return true;
+}
+
+// Takes the pointer off the page, characters and glyphs in one step, and
+// forgets its block: what is written there from now on is text.
+void take_off() {
+  const bool cells = restore_under();
+  const bool glyphs = restore_glyphs();
+  g.under = Block{};
+  if (cells || glyphs) platform::text_page_changed();
 }
 
 }  // namespace
@@ -151,7 +201,7 @@
   platform::Machine& m = platform::machine();
   // Started again without a shutdown (the screen changed size): the font RAM
   // may hold pointer glyphs, which must not become the backup.
-  if (mouse_present) restore_glyphs();
+  if (mouse_present && restore_glyphs()) platform::text_page_changed();
   mouse_present = 0;
   pointer_visible = 0;
   // The pointer is built from character glyphs: EGA or VGA only.
@@ -165,11 +215,11 @@
   m.mouse.min_y = 0;
   m.mouse.max_y = bios_rows() * m.video.char_height;
   // Nothing is under the pointer until it is first drawn.
-  std::memcpy(g.saved, POINTER_CHARS, sizeof g.saved);
-  for (bool& on : g.on_page) on = false;
+  g.under = Block{};
+  // Cleared before the backup is read: it must come from the font RAM.
+  g.glyphs_changed = false;
   g.backup_height = char_height();
   read_glyphs(POINTER_CHARS, g.backup_height, g.backup);
-  g.glyphs_changed = false;
   g.last_x = g.last_y = -1;
   g.busy = false;
   m.mouse.handler = mouse_handler;
@@ -182,9 +232,8 @@
   mouse_present = 0;
   pointer_tracking = 0;
   pointer_visible = 0;
-  g.col = g.row = 0;
-  for (bool& on : g.on_page) on = false;
-  restore_glyphs();
+  g.under = Block{};
+  if (restore_glyphs()) platform::text_page_changed();
   m.mouse.handler = nullptr;
   m.mouse.reset_done = false;
 }
@@ -202,21 +251,18 @@
 void pointer_show(int x, int y) {
   if (pointer_visible || !pointer_drawable()) return;
   platform::Machine& m = platform::machine();
-  // Tracking may have drawn the pointer since the last flush: no stray pieces.
-  restore_under();
-  g.last_x = x;
-  g.last_y = y;
   m.mouse.x = x;
   m.mouse.y = y;
-  save_under(x, y);
-  pointer_paint(x, y);
+  // Tracking may have drawn the pointer since the last flush: the redraw takes
+  // that one off, so no stray pieces stay.
+  redraw_at(x, y);
   pointer_visible = 1;
   pointer_tracking = 1;
 }
 
 void pointer_hide() {
   if (!pointer_visible) return;
-  restore_under();
+  take_off();
   pointer_visible = 0;
   pointer_tracking = 0;
 }
@@ -226,12 +272,12 @@
   int changed = 0;
   static constexpr int ORDER[SLOTS] = {0, 2, 1, 3};  // top-left, top-right, bottom-left, bottom-right
   for (int slot : ORDER) {
-    if (!g.on_page[slot]) continue;
+    if (!g.under.on_page[slot]) continue;
     const int i = slot_index(slot);
     if (i < start || i >= start + count) continue;
     std::uint16_t& c = src[i - start];
-    if ((c & 0xFF) == g.saved[slot])
-      c = static_cast<std::uint16_t>((c & 0xFF00) | POINTER_CHARS[slot]);
+    if ((c & 0xFF) == g.under.saved[slot])
+      set_char(c, POINTER_CHARS[slot]);
     else
       ++changed;
   }
